The tests for the helper threads leave part of the public interface unexercised. No test starts helpers ahead of a job. No job limited to a thread count is run after more helpers were asked for than it may use. A set destroyed right after asking for helpers is not covered either. For SideThread, moving, detaching, joining by the destructor and a given stack size are untested.

Please cover these cases, so that a regression in them fails a test instead of reaching a drawing. Existing checks must stay, and the library itself must not change.

The interface these tests cover has two halves, HelperThreads and SideThread, and in both some public operations are never called. HelperThreads::Start lets a caller bring helpers up before it needs them, and no test uses it. SideThread has a move constructor, Detach, a destructor that joins and an optional stack size, and none of these is pinned down. All of them are documented promises, so the tests can rest on what is promised and need no knowledge of how it is implemented.

The most interesting gap is in AJobKeepsToTheThreadsItIsGiven. It creates a set of three and runs jobs with threads at 1, 2 and 3, in that order. Run starts helpers only when it needs more, so by the time of each job the set has probably been asked for exactly 0, 1 and 2 helpers, which is just what that job may use. The assertion that ran.size() is at most threads then holds even if the limit inside a job is ignored, because there is no surplus helper that could break it.

Asking for all three helpers before the loop removes that blind spot. The job with threads at 3 may use two helpers, so even the widest job has one too many available. I also make the sequence 1, 2, 3, 2, 1. The first job may finish before any helper is awake, whereas the later narrow jobs are more likely to meet helpers that are already running. With threads at 2 on the way down, a set that ignored the limit could now record three or four thread ids, and the existing assertion would fail.

For threads at 1 the promise is stronger than a count: the one thread has to be the caller. At present a job that ran entirely on a single helper would also give a size of 1 and pass. I therefore check, for that value only, that the set of ids contains the id of the test's own thread. Together with the size check this means the caller and nobody else. For 2 and 3 I make no such demand, since quick helpers could in principle take every part before the caller gets one.

The set built with a limit of zero needs the same attention. WithoutHelpersAllRunsOnTheCaller checks Started() after a Run, but never after an explicit request. I ask for four helpers just before that last check, so the expected 0 now also says that the limit given to the constructor wins over the number wanted. Doing it after the job keeps the job itself as it is today.

Early starting also deserves a test of its own. A new set of three must report 0 started helpers, at most 2 after a request for 2, and at most 3 after a request for 100. I use upper bounds rather than equalities because a helper that cannot be started is not an error, so a machine short of threads or memory must not fail the test. Jobs of 1, 40, 2 and 17 parts follow, and every part must have run exactly once. The mix puts jobs smaller and larger than the set next to each other while the helpers may still be coming up.

The end of a set is the other half of that story. The destructor does not wait for its helpers, so they have to live on state that outlasts the set. The risky moment is a set that goes away while its helpers are still starting. I create and destroy such a set fifty times, with a job of four parts in every odd round and none in the even ones. The count must be 4 or 0 accordingly. The count is the smaller part of the value here, because a helper that touched freed state would more likely show up as a crash or under a sanitizer.

For SideThread I combine moving with destruction. The body sleeps for 20 milliseconds before it increments runs, and the thread is moved into a second object. The source must stop being joinable, the target must be joinable, and a Join on the source must simply return. Then the scope ends without an explicit Join on the target. If the destructor did not wait, runs would almost certainly still be 0 at the check; with the promised behaviour it is 1. The sleep only makes a failure likely to be noticed, and a correct implementation passes whatever the timing.

Detaching needs more care, because the thread may outlive the scope that made it. The body must not refer to locals by reference, so it holds a shared pointer to a promise and its own copy of a shared future. That future is a gate, which the test opens only after the SideThread object is gone. If Detach or the destructor waited for the thread, the test would hang at that point instead of passing by luck. I prefer this to a sleep, which could only suggest that nobody waited.

The test also drops its own reference to the promise before detaching. If the body were thrown away without running, the promise would be destroyed and get() would throw a broken-promise error, which the no-throw check turns into a failure. An ordinary flag would need polling and a time limit to say the same thing.

The stack size can be tested by using it. I ask for 16 MiB plus one byte, which is not a whole number of pages and so also exercises the rounding up. The body then touches a 12 MiB array once every 4096 bytes, and the count must come to 3072. That array is larger than the usual 8 MiB default on Linux, so an ignored size would normally crash there. I leave out tiny sizes, since what a system accepts at the low end depends on its thread-local storage and would make the test fragile.

None of the three SideThread tests looks at processor affinity, so I put them ahead of the __GLIBC__ condition rather than inside it. They need the standard headers for time, futures, shared pointers and std::move, which I include directly. The existing assertions all stay as they are, and nothing outside the tests has to move.

@@ -5,10 +5,14 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "render/HelperThreads.h"
@@ -32,7 +36,8 @@
 
 TEST(HelperThreads, AJobKeepsToTheThreadsItIsGiven) {
   HelperThreads set(3);
-  for (int threads : {1, 2, 3}) {
+  set.Start(3);  // more helpers than any of the jobs may use
+  for (int threads : {1, 2, 3, 2, 1}) {
     std::mutex m;
     std::set<std::thread::id> ran;
     std::vector<std::atomic<int>> runs(40);
@@ -43,6 +48,7 @@
     }, threads);
     for (const auto& r : runs) EXPECT_EQ(r.load(), 1) << threads << " threads";
     EXPECT_LE(static_cast<int>(ran.size()), threads);
+    if (threads == 1) EXPECT_EQ(ran.count(std::this_thread::get_id()), 1u);
   }
 }
 
@@ -52,6 +58,7 @@
   int others = 0;
   set.Run(8, [&](int) { others += std::this_thread::get_id() != caller; });
   EXPECT_EQ(others, 0);
+  set.Start(4);  // the set's limit holds however many are wanted
   EXPECT_EQ(set.Started(), 0);
 }
 
@@ -68,6 +75,32 @@
   done = 0;
   set.Run(4, [&](int) { done.fetch_add(1); });  // still usable
   EXPECT_EQ(done.load(), 4);
+}
+
+TEST(HelperThreads, HelpersStartedEarlyServeTheJobsThatFollow) {
+  HelperThreads set(3);
+  EXPECT_EQ(set.Started(), 0);  // none before the first use
+  set.Start(2);
+  EXPECT_LE(set.Started(), 2);
+  set.Start(100);
+  EXPECT_LE(set.Started(), 3);
+  for (int parts : {1, 40, 2, 17}) {
+    std::vector<std::atomic<int>> runs(static_cast<size_t>(parts));
+    set.Run(parts, [&](int i) { runs[static_cast<size_t>(i)].fetch_add(1); });
+    for (const auto& r : runs) EXPECT_EQ(r.load(), 1) << parts << " parts";
+  }
+}
+
+TEST(HelperThreads, ASetMayEndWhileItsHelpersStart) {
+  for (int round = 0; round < 50; ++round) {
+    std::atomic<int> done{0};
+    {
+      HelperThreads set(3);
+      set.Start(3);
+      if (round % 2 == 1) set.Run(4, [&](int) { done.fetch_add(1); });
+    }
+    EXPECT_EQ(done.load(), round % 2 == 1 ? 4 : 0);
+  }
 }
 
 TEST(HelperThreads, TheSetCountHoldsForTheWholeProcess) {
@@ -88,6 +121,52 @@
   EXPECT_LT(compute, HelperThreads::kMostThreads);
   EXPECT_EQ(HelperThreads::ThreadsFor(0), machine + 1);
   EXPECT_EQ(HelperThreads::ThreadsFor(int64_t{1} << 40), compute + 1);
+}
+
+TEST(SideThread, IsMovedWithItsThreadAndJoinedWhenDestroyed) {
+  int runs = 0;
+  {
+    tarvex::SideThread from([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++runs;
+    });
+    tarvex::SideThread to(std::move(from));
+    EXPECT_FALSE(from.Joinable());
+    EXPECT_TRUE(to.Joinable());
+    from.Join();  // has no thread left to wait for
+  }
+  EXPECT_EQ(runs, 1);
+}
+
+// The thread can end only after its SideThread is gone: waiting for it
+// there would hang.
+TEST(SideThread, RunsOnWhenDetached) {
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  auto ran = std::make_shared<std::promise<void>>();
+  std::future<void> ended = ran->get_future();
+  {
+    tarvex::SideThread t([ran, opened] { opened.wait(); ran->set_value(); });
+    ran.reset();  // the thread alone holds the promise now
+    t.Detach();
+    EXPECT_FALSE(t.Joinable());
+  }
+  gate.set_value();
+  EXPECT_NO_THROW(ended.get());
+}
+
+TEST(SideThread, HasTheStackItIsGiven) {
+  constexpr size_t kRoom = size_t{12} << 20;  // more than the usual default
+  int touched = 0;
+  tarvex::SideThread t([&] {
+    volatile char room[kRoom];
+    for (size_t i = 0; i < kRoom; i += 4096) {
+      room[i] = 1;
+      touched += room[i];
+    }
+  }, (size_t{16} << 20) + 1);  // an odd size is rounded up
+  t.Join();
+  EXPECT_EQ(touched, 3072);
 }
 
 #if defined(__GLIBC__)
